When a sheet is too large to render at one image pixel per device pixel, the page image is drawn through a shrinking transform. Each image pixel then shows a single sample instead of the device pixels it stands for, so hairlines and fine patterns come out too heavy or vanish. A reduced page image should show the average colour of the sheet area under each pixel, so that it is a faithful picture of what was printed. Memory use must stay bounded, and sheets that fit at full resolution must render as they do today. The page drawing may run several times per image.

renderPageImage picks a whole divisor n, allocates an image of 1/n of the sheet in each direction, and draws the page through painter.scale(1.0 / n, 1.0 / n). For n equal to 1 that scale does nothing. For a larger n, the painter has to squeeze n by n device pixels into one image pixel, and nothing tells it how. No render hint is set on that painter, so fills are not antialiased and drawn images are sampled without smoothing. Unless the drawer sets hints itself, fine detail is picked or dropped depending on where it falls.

A4 at 1200 dpi is a realistic case: about 9921 by 14031 device pixels, far above the 40'000'000 of kMaxImagePixels, which gives n = 2 and an image of 4961 by 7016. Suppose the page holds a picture of alternating black and white columns, one device pixel wide, drawn one to one. The present code takes one source column out of every two, so the area comes out as solid black or solid white. With averaging, each image pixel covers two black and two white device pixels, and each channel becomes (510 + 2) / 4 = 128, a mid gray. With n = 3, a black line one device pixel wide on white gives (1530 + 4) / 9 = 170 in the pixels it crosses, wherever it falls within them.

The simplest remedy would be to set SmoothPixmapTransform and Antialiasing on the existing painter. I don't want that, because the first only affects drawn images and interpolates a small neighbourhood rather than the whole n by n block, while the second leaves image sampling alone. The drawer can also change both hints. Averaging real device pixels treats everything on the page the same way.

Rendering the whole sheet at full resolution and shrinking it afterwards would be correct, but it defeats the purpose of the limit: the A4 example would need more than 500 MB at four bytes per pixel. So I draw the sheet in square tiles of at most 4096 device pixels a side, and average each tile into its part of the final image. Such a tile takes 64 MiB at most for any practical n, and only one exists at a time. Square tiles are better than full-width bands here, because they also keep the paint device narrow on very wide sheets, where the raster painter may have coordinate limits.

The price is that the drawer runs once per tile, which is twelve times for the A4 example. The PageDrawer contract already allows this: a spooler may call it more than once, and it must draw the same page every time. The comment there gives one call per form of the page as its illustration, which is now narrower than the practice, but the obligation on the drawer is the same. Work outside a tile is clipped away, so the repeated calls should cost less than twelve full renderings.

Tiles must not leave seams. Each tile starts at a multiple of n, since its side is kTileSide / n image pixels times n, so no averaged block straddles two tiles. The painter is moved by whole device pixels before paintPage applies the printable offset and clip, so that function serves both paths as it stands. If n ever exceeds the tile side, the step is still at least one image pixel.

The far edges need care, because the image size is rounded up. In the A4 example the last image column stands for only one device column, since 9921 is odd. I size the last tiles to the sheet itself and divide by the number of device pixels actually present. That way a page printed to the edge is not lightened by white that lies beyond the paper.

There is one more visible effect. The reduced image carries dpi / n as its resolution, and today the drawer paints on that device, so a font given in points is sized for the lower resolution and then scaled down again. A tile reports the full page.dpi, which matches the contract that the painter's unit is one device pixel. The finished image keeps its size and its reduced resolution setting. If a tile cannot be allocated, the function returns a null image, just as it does when the image itself cannot be allocated.

With n equal to 1 the page is still painted straight onto the image, so those results do not change. Tests should pin the striped pattern at n = 2 to 128, check that it continues evenly across a tile boundary such as image column 2048, and check that a solid fill keeps its exact colour, including in the last column of an odd-width sheet without margins. The averaging is done on the stored channel values, not in linear light, which is the usual behaviour for a preview and leaves uniform areas exact.

@@ -4,14 +4,44 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgb>
 
 namespace {
+
+// Longest side, in device pixels, of the pieces in which a sheet is drawn
+// when its image is reduced.
+constexpr int kTileSide = 4096;
 
 void paintPage(QPainter& painter, const DeviceMetrics& page, const PrintDocument::PageDrawer& draw)
 {
     painter.translate(page.offsetX, page.offsetY);
     painter.setClipRect(0, 0, page.printableWidth, page.printableHeight);
     draw(painter);
+}
+
+// Stores the tile in the image from (left, top) on, each image pixel the mean
+// of the n x n tile pixels it covers, or of those that exist at the far edges.
+void averageTile(const QImage& tile, int n, QImage& image, int left, int top)
+{
+    for (int y = 0; y * n < tile.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+        const int bottom = qMin((y + 1) * n, tile.height());
+        for (int x = 0; x * n < tile.width(); ++x) {
+            const int right = qMin((x + 1) * n, tile.width());
+            int red = 0, green = 0, blue = 0;
+            for (int row = y * n; row < bottom; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+                for (int column = x * n; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                }
+            }
+            const int count = (bottom - y * n) * (right - x * n);
+            out[x] = qRgb((red + count / 2) / count, (green + count / 2) / count,
+                          (blue + count / 2) / count);
+        }
+    }
 }
 
 // The smallest whole divisor of the resolution that keeps the image within
@@ -24,6 +54,31 @@
            kMaxImagePixels)
         ++n;
     return n;
+}
+
+// Draws the sheet at full resolution, tile by tile, and averages it into the
+// image of 1/n of its size; false when a tile cannot be allocated.
+bool paintReduced(QImage& image, const DeviceMetrics& page, int n,
+                  const PrintDocument::PageDrawer& draw)
+{
+    const int step = qMax(1, kTileSide / n); // in image pixels
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            QImage tile(qMin(step * n, page.physicalWidth - x * n),
+                        qMin(step * n, page.physicalHeight - y * n), QImage::Format_RGB32);
+            if (tile.isNull())
+                return false;
+            tile.setDotsPerMeterX(qRound(page.dpi / 0.0254));
+            tile.setDotsPerMeterY(tile.dotsPerMeterX());
+            tile.fill(Qt::white);
+            QPainter painter(&tile);
+            painter.translate(-x * n, -y * n);
+            paintPage(painter, page, draw);
+            painter.end();
+            averageTile(tile, n, image, x, y);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +126,10 @@
         return {};
     image.setDotsPerMeterX(qRound(page.dpi / static_cast<double>(n) / 0.0254));
     image.setDotsPerMeterY(image.dotsPerMeterX());
+    if (n > 1)
+        return paintReduced(image, page, n, draw) ? image : QImage();
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(1.0 / n, 1.0 / n);
     paintPage(painter, page, draw);
     return image;
 }
